`rkctl resolve` puts its question to all servers together and merges what comes back, so the output never says which server gave an address. When one server knows a name and another denies it, the command shows the address and exits 0, which hides the fault a user is looking for. Add an option `--each-server` that asks the servers one after the other and names the server in every result line, in each failure message for a name and in the JSON. Combining it with `--ptr` is a usage error. Without the option, output and exit codes stay as they are.

Today `run` creates one `Resolver`, and `openResolver` gives it the whole list of servers, taken from `--server` or from `/etc/resolv.conf`. `resolveAll` then asks for every name through that one client, and the output is built from `resolver.find(n)`. At that point the addresses of a name are just two lists, `v4` and `v6`, and nothing in the output code knows which server sent any of them.

The failure side loses even more. `resolver.failure(n)` is consulted only when `find` returns null, that is, when the name ended without any address. If one server returns an address and another says NXDOMAIN, the name counts as resolved and the denial disappears. That suits a user who wants an address, but not one who suspects that two servers disagree.

A concrete case shows it. Take `--server 127.0.0.1 --server ::1 router`, where the first server answers 10.0.0.1 and the second says that the name does not exist. The present lines print `router 10.0.0.1` and return `kOk`. With `--each-server`, standard output has `127.0.0.1 router 10.0.0.1`, standard error has a message ending in `::1 router: NXDOMAIN (no such name)`, and the exit code is 1.

The information can't be recovered after the fact. The callback of the DNS client receives the context, the name and the addresses, but no sender, and `Resolver::Answer` has no field for one. Tagging addresses inside `Resolver` would therefore mean changing the library interface as well. One client per server needs neither: if a client knows only one server, every answer and every failure it holds belongs to that server.

So I turn the tail of `run` into a loop over groups of servers, where each group gets its own `Resolver`. Without the option there is exactly one group, holding the whole list as it was given. With the option there is one group per server. Both modes then use the same code for opening the client, waiting and reporting, and the default mode is simply the case of one round.

A fresh client per round also matters because the client keeps a cache of addresses per name. If I kept one client and swapped its servers, an answer from the first server could satisfy the lookup meant for the second, and the result would be credited to the wrong server. Declaring the `Resolver` inside the loop body rules that out. It also ends each client before `Loop` is torn down, which is the order that `Loop` asks for.

The `Loop` itself stays shared. Its contract says that after SIGINT or SIGTERM every run returns at once, so an interrupt during the first server also cuts short the waits for the rest. A new `Loop` per server would probably lose that state and make the user interrupt once per server. The remaining rounds still print failures for their names, which resembles what an interrupted single round does.

`openResolver` has to give up two duties. It currently chooses the servers itself, so I pass the list in and let `run` choose it, with the same order of precedence and the same message when there is none. It also currently fails with "no usable DNS server" when the client has accepted none. With one server per client, that message would be wrong whenever just one entry is refused and others work.

I therefore move that check to `run`. A refused server still gets its warning, and its round is skipped; "no usable DNS server" appears only when no round had a server to ask. This matches the present treatment of a refused server among good ones, which is a warning and not a failure. For the default mode the sequence of messages and the exit code are unchanged, because the only round is skipped and the final check then fails. The `--ptr` path goes through the same loop and gets the same result.

The per-name output moves into a function, `reportNames`, which takes an optional server. When the server is null the prefix is empty, so the formats `%s%s %s` and `%s%s: %s` produce the same text as the present ones, and the JSON entry gets no new key. When a server is set, its text and a space go in front of the name, and the entry begins with `"server"`. The JSON remains one flat array, printed once after the last round, so a reader of the default form sees no difference.

The exit code needs care. In `run` a later round that succeeds must not erase an earlier failure, so `rc` is only ever set to `kFailed` and never reset. If a client can't be created at all, the command returns `kFailed` at once, as it does today. With `--each-server` and JSON, that also drops the results of earlier rounds, which I accept because a failure to create the sockets is probably not specific to one server.

Repeated servers deserve a decision too. In the default mode the library treats adding a server twice as harmless, but with one round per entry the same server would be asked and printed twice. The names already have a loop that keeps only first appearances, so I make it a small helper, `withoutRepeats`, and use it for both lists. It compares text, so two spellings of one IPv6 address count as two servers; both lines are still correct, and the user sees the spelling they typed.

Time is the cost of asking in sequence. `resolveAll` receives `timeoutMs + kBackstopMs` in each round, so three silent servers at the default deadline can take about three times 2000 ms. Sharing one deadline among the servers would make the result for the last server depend on how slow the first ones were, which defeats the comparison. I keep the full deadline per server and say so in the help text. `--ptr` with `--each-server` is rejected, because that mode prints one answer as a single JSON object and has no room for a list.

Tests should pin down both modes. Without the option, the text, the JSON and the exit code for a name known to only one of two servers must stay as they are now. With it, two servers that disagree must give one prefixed line, one prefixed failure and exit 1, in the order of the `--server` options, and the JSON must hold two entries that each carry `"server"`. It is also worth checking a server given twice, which must be reported once, and the usage error for `--ptr` together with `--each-server`.

@@ -39,16 +39,17 @@
   }
 }
 
-// The servers to ask: --server, else /etc/resolv.conf. Reports what the
-// library refused; false (after the message) when none is left.
-bool openResolver(Invocation &inv, Resolver *resolver, int timeoutMs) {
-  // --server may be repeated. /etc/resolv.conf is read only when it is not given at all.
-  std::vector<std::string> servers = inv.all("server");
-  if (servers.empty()) servers = resolvConfServers();
-  if (servers.empty()) {
-    fail(inv, "no DNS server: none given with --server and none in /etc/resolv.conf");
-    return false;
-  }
+// `values` in order of first appearance, each once.
+std::vector<std::string> withoutRepeats(const std::vector<std::string> &values) {
+  std::vector<std::string> out;
+  for (const std::string &v : values)
+    if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
+  return out;
+}
+
+// Creates the client for `servers` and reports the ones the library refused, which can be all of
+// them: the caller looks at serverCount. False (after the message) when there is no client.
+bool openResolver(Invocation &inv, Resolver *resolver, const std::vector<std::string> &servers, int timeoutMs) {
   std::vector<std::string> refused;
   // open fails only when the client cannot be created; servers it rejects are listed in refused
   // instead.
@@ -57,11 +58,6 @@
     return false;
   }
   for (const std::string &s : refused) warn(inv, "server %s refused (not an IPv4 or IPv6 address)", s.c_str());
-  // open can succeed with every server refused, which leaves nothing to ask.
-  if (resolver->serverCount() == 0) {
-    fail(inv, "no usable DNS server");
-    return false;
-  }
   return true;
 }
 
@@ -88,9 +84,43 @@
   return kOk;
 }
 
+// Reports what `resolver` has for each of `names`: lines in text mode, and one entry per name added
+// to `list`. `server`, unless null, stands before each name and in each entry. kFailed when a name
+// got no address.
+int reportNames(const Invocation &inv, const Resolver &resolver, const std::vector<std::string> &names,
+                int timeoutMs, const std::string *server, json_object *list) {
+  const std::string prefix = server ? *server + " " : std::string();
+  int rc = kOk;
+  for (const std::string &n : names) {
+    const Resolver::Answer *a = resolver.find(n);
+    JsonPtr addresses(json_object_new_array());
+    if (a) {
+      // IPv4 addresses are listed before IPv6, in the order the client gave them.
+      for (const auto *family : {&a->v4, &a->v6})
+        for (const std::string &addr : *family) {
+          if (!inv.json) printf("%s%s %s\n", prefix.c_str(), n.c_str(), addr.c_str());
+          json_object_array_add(addresses.get(), jsonString(addr));
+        }
+    } else {
+      // A failed name sets the exit code, but the remaining names are still reported.
+      rc = fail(inv, "%s%s: %s", prefix.c_str(), n.c_str(), failureText(resolver.failure(n), timeoutMs).c_str());
+    }
+    json_object *entry = json_object_new_object();
+    if (server) json_object_object_add(entry, "server", jsonString(*server));
+    json_object_object_add(entry, "name", jsonString(n));
+    // release hands the array to entry, which then owns it.
+    json_object_object_add(entry, "addresses", addresses.release());
+    // Only failed names carry "error", with the same reason as the text message.
+    if (!a) json_object_object_add(entry, "error", jsonString(reasonName(resolver.failure(n))));
+    json_object_array_add(list, entry);
+  }
+  return rc;
+}
+
 int run(Invocation &inv) {
-  // All three options take a value; --server may appear more than once.
-  if (!inv.parse({{0, "server", true}, {0, "timeout", true}, {0, "ptr", true}})) return kUsage;
+  // All options but --each-server take a value; --server may appear more than once.
+  if (!inv.parse({{0, "server", true}, {0, "each-server", false}, {0, "timeout", true}, {0, "ptr", true}}))
+    return kUsage;
   int timeoutMs = kDefaultTimeoutMs;
   if (inv.has("timeout")) {
     uint64_t v = 0;
@@ -107,6 +137,7 @@
   if (inv.has("ptr")) {
     // --ptr excludes names, and ptr receives the address text that addressFamily writes back.
     if (!inv.positional.empty()) return usageError(inv, "--ptr takes no names");
+    if (inv.has("each-server")) return usageError(inv, "--ptr does not go with --each-server");
     if (addressFamily(inv.get("ptr"), &ptr) != AF_INET)
       return usageError(inv, "--ptr takes an IPv4 address, not '%s'", inv.get("ptr").c_str());
   } else if (inv.positional.empty()) {
@@ -115,45 +146,42 @@
 
   Loop loop;
   if (!loop.ok()) return fail(inv, "cannot set up the event loop");
-  Resolver resolver;
-  if (!openResolver(inv, &resolver, timeoutMs)) return kFailed;
-  // A reverse lookup is a separate path and ends the command here.
-  if (!ptr.empty()) return resolvePtr(inv, loop, resolver, ptr, timeoutMs);
-
-  std::vector<std::string> names;
-  // Duplicates are dropped in order of first appearance, so each name is asked and printed once.
-  for (const std::string &n : inv.positional)
-    if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
-  Progress progress;
-  // The loop's deadline is the client's deadline plus the backstop.
-  resolveAll(loop, resolver, names, timeoutMs + kBackstopMs, &progress);
-  progress.clear();
-
+  // --server may be repeated. /etc/resolv.conf is read only when it is not given at all.
+  std::vector<std::string> servers = inv.all("server");
+  if (servers.empty()) servers = resolvConfServers();
+  if (servers.empty()) return fail(inv, "no DNS server: none given with --server and none in /etc/resolv.conf");
+
+  // Each group of servers gets a client of its own: one group of all, or one per server.
+  const bool eachServer = inv.has("each-server");
+  std::vector<std::vector<std::string>> groups;
+  if (eachServer) {
+    for (const std::string &s : withoutRepeats(servers)) groups.emplace_back(1, s);
+  } else {
+    groups.push_back(servers);
+  }
+
+  // Each name is asked and printed once per group.
+  const std::vector<std::string> names = withoutRepeats(inv.positional);
   int rc = kOk;
+  bool asked = false;
   JsonPtr list(json_object_new_array());
-  for (const std::string &n : names) {
-    const Resolver::Answer *a = resolver.find(n);
-    JsonPtr addresses(json_object_new_array());
-    if (a) {
-      // IPv4 addresses are listed before IPv6, in the order the client gave them.
-      for (const auto *family : {&a->v4, &a->v6})
-        for (const std::string &addr : *family) {
-          if (!inv.json) printf("%s %s\n", n.c_str(), addr.c_str());
-          json_object_array_add(addresses.get(), jsonString(addr));
-        }
-    } else {
-      // A failed name sets the exit code, but the remaining names are still reported.
-      rc = fail(inv, "%s: %s", n.c_str(), failureText(resolver.failure(n), timeoutMs).c_str());
-    }
-    json_object *entry = json_object_new_object();
-    json_object_object_add(entry, "name", jsonString(n));
-    // release hands the array to entry, which then owns it.
-    json_object_object_add(entry, "addresses", addresses.release());
-    // Only failed names carry "error", with the same reason as the text message.
-    if (!a) json_object_object_add(entry, "error", jsonString(reasonName(resolver.failure(n))));
-    json_object_array_add(list.get(), entry);
-  }
-  // In text mode lines were printed during the loop; JSON is printed once, as a whole.
+  for (const std::vector<std::string> &group : groups) {
+    Resolver resolver;
+    if (!openResolver(inv, &resolver, group, timeoutMs)) return kFailed;
+    // Every server of the group was refused, which leaves nothing to ask.
+    if (resolver.serverCount() == 0) continue;
+    asked = true;
+    // A reverse lookup is a separate path and ends the command here.
+    if (!ptr.empty()) return resolvePtr(inv, loop, resolver, ptr, timeoutMs);
+    Progress progress;
+    // The loop's deadline is the client's deadline plus the backstop.
+    resolveAll(loop, resolver, names, timeoutMs + kBackstopMs, &progress);
+    progress.clear();
+    const std::string *server = eachServer ? &group.front() : nullptr;
+    if (reportNames(inv, resolver, names, timeoutMs, server, list.get()) != kOk) rc = kFailed;
+  }
+  if (!asked) return fail(inv, "no usable DNS server");
+  // In text mode reportNames has printed the lines; JSON is printed once, as a whole.
   if (inv.json) printJson(list.get());
   return rc;
 }
@@ -161,13 +189,15 @@
 }  // namespace
 
 const Command kResolveCommand = {
-    "resolve", "NAME... [--server ADDR]... [--timeout MS] | --ptr ADDR",
+    "resolve", "NAME... [--server ADDR]... [--each-server] [--timeout MS] | --ptr ADDR",
     "look names or an IPv4 address up through the DNS client",
     "Asks every server for the A and AAAA records of each NAME through routerkit's DNS\n"
     "client on a uloop, and prints one line per address: NAME ADDRESS (IPv4 first).\n"
     "\n"
     "  --server ADDR   a server to ask (IPv4 or IPv6, repeatable); default: the\n"
     "                  nameserver lines of /etc/resolv.conf\n"
+    "  --each-server   ask the servers one after the other, each with the full\n"
+    "                  deadline, and print SERVER NAME ADDRESS; not with --ptr\n"
     "  --timeout MS    the deadline, default 2000: a query unanswered after half\n"
     "                  of it is sent again, and a name with no answer at the\n"
     "                  deadline fails as a timeout. rkctl stops when each name\n"
@@ -180,10 +210,12 @@
     "with the reason: NXDOMAIN (no such name), NODATA (no address), SERVFAIL,\n"
     "REFUSED (the server's answer) or timeout.\n"
     "\n"
-    "Exit 1 when a name got no address (the others are still printed) or when\n"
+    "Exit 1 when a name got no address (the others are still printed), with\n"
+    "--each-server also when just one of the servers asked gave none, or when\n"
     "there is no usable server.\n"
     "JSON: [{\"name\": NAME, \"addresses\": [ADDR...]}...], with \"error\": REASON\n"
-    "for a name without addresses; with --ptr {\"address\": ADDR, \"name\": NAME}.\n",
+    "for a name without addresses, and with \"server\": SERVER in each entry under\n"
+    "--each-server; with --ptr {\"address\": ADDR, \"name\": NAME}.\n",
     run};
 
 }  // namespace rkctl
